The random generator tests mostly check exact values near the start of a sequence. Range and double scaling is compared with independently computed values for only 50 draws each. The process-wide functions and the tally report are compared only with a RANDOM record, so a fault that both share goes unnoticed. I want these tests to take their expected words, ranges, doubles and report tallies from std::mt19937 rather than from RANDOM, and to follow the sequence through several re-seeds. A default-constructed record should be covered too: it yields zero first, then continues as seed 0. The generator must not change.

The weakness lies in where the expected values come from. ProcessWideFunctionsFollowARecordSeededAlike seeds the process-wide generator and a RANDOM record with 31337 and compares them draw by draw. The header describes the free functions as twins of the RANDOM operations, so both sides probably run the same arithmetic. If that arithmetic is wrong, both sides are wrong in the same way and every assertion still holds. The test proves agreement, not correctness.

TalliesMatchTheSequenceAndSkipUndrawnValues has the same shape. It seeds a record with 2024, lets random_report draw, and then builds the expected counts with record.get_range(0, n). The report text is therefore checked against a tally that RANDOM itself produces. That tally covers 1966050 draws, by far the longest stretch of the sequence in the tests I am changing, yet it says nothing about whether the numbers follow the standard twister.

The tests that do use an independent source stop early. The range test and the double test each call reference_block once and compare 50 draws, computing the scaled result by hand. With the start index at 623, those 50 draws stay inside the first block of 624 words. The exact comparison also uses a single span, 10 to 20, and a single maximum, 8.0. The test that walks a whole block ends with the second word of the next block, so it covers one re-seed.

What these tests lack is a model of the sequence as a whole. The pieces already exist: reference_block gives the 624 outputs for a seed, untemper turns an output back into its state word, and MASK31 reduces an output to the 31 bits that a draw uses. I combine them in a small class in the test's anonymous namespace, ReferenceStream. It holds a seed, an index and the current block, and it never touches a RANDOM. Its next_word serves the block from the top down.

The re-seed rule is the part to get right. When the index is below 0, ReferenceStream takes block word 397, untempers it, clears the low 10 bits, builds the block for that seed and restarts at word 623. It does this only when the next word is requested, not when word 0 is handed out. That timing is observable, because the header documents an index of -1 as meaning exhausted. A model that re-seeded eagerly would disagree with get_index and get_seed after the last word of each block.

I considered simply raising the loop counts in the existing tests and computing further blocks inline. That would repeat the re-seed rule in the range, double, process-wide and report tests, where one copy could easily drift from another. I also considered recording known outputs as constants, but a few thousand literals explain nothing when they fail. A single model states the rule once, and std::mt19937 remains the authority for the words.

The scaling belongs in the same class. next_range widens the span to 64 bits and returns lo plus (span * 2 * y) >> 32. For the range 10 to 20 and a word of 2^30, this gives 10 + 5 = 15, as the present comment works out. For INT32_MIN to INT32_MAX the span is 2^32 - 1. The same word then scales to 2147483647 and the result is -1, which is close to the middle of the interval. The product stays below 2^64 because y is below 2^31, so the unsigned arithmetic never wraps.

With that in place, the range test can cycle through eight ranges: a single-value one, some that are entirely negative, some that cross zero and the widest one. Two hundred rounds make 1600 draws, which passes two re-seeds from a start at word 623. Each result is compared exactly and also checked against its own bounds. The bounds check looks redundant beside the exact one, but it still catches a mistake made in both the model and the generator.

The double test follows the same pattern with four maxima over 700 rounds, or 2800 draws and four re-seeds. I keep ASSERT_DOUBLE_EQ there, because 0.1 and 2.5e9 are not powers of two and the order of multiplication and division may change the last bit. For random_double_range I do not compare directly with the model. Subtracting 1 from a value near 1 magnifies a rounding difference, so I check record.get_double(4.0) against the model and keep the existing comparison between the free function and the record.

In the process-wide test, each integer draw now has to match three ways: the model, the record and the free function. Seed 31337 has low bits 617, so the first block serves 618 words. The present 700 draws contain exactly one re-seed, whereas 2000 draws contain three, after draws 618, 1242 and 1866. A fault in the second re-seed that both generators share is invisible today and fails here. The alternation between 1 and 1000 choices stays, since it shows that random_number(1) still consumes a word.

I also want a test that checks position as well as output. It draws 2500 words for four seeds and compares the word, get_seed and get_index at every step, then the whole state at the end. The seeds start at word 623, at word 0, at word 617 and at low bits 632, which are capped at 623. Even the seeds that start at word 623 re-seed four times, because 1876 draws remain after the first block and three full blocks supply only 1872.

A default-constructed record deserves a test within this process. The header says that its fields are all 0, that its first draw yields 0 and that it then continues as one seeded with 0. The process-wide version of this is checked in a freshly started program, but only for five words after the first range. For a local record I check that it is unseeded, that an empty range leaves it unseeded, that the first word is 0, and that 1300 further draws match a stream built from 623, which means seed 0 starting at word 623.

The remaining places are small. The empty-range test can compare the next process-wide word with the first word for seed 777 directly, and the fresh-process test can build its expected line from the same stream. In the report test the model replays the draws, and one more process-wide word afterwards must equal the next reference word. That last check pins the number of draws that the report consumes, which its text states but which a tally alone would not prove.

The cost is modest. Replaying the report takes a little over three thousand block generations of std::mt19937, which should be negligible beside the draws themselves. The main risk is a mistake in the model, and it would show up at once as a failure against the generator, not as a silent pass. The tests that spell out the re-seed from word 397 by hand stay as they are, so the rule still has an explicit check outside the model. The comment at the top of the file should mention ReferenceStream, since it introduces the other helpers by name.

@@ -2,9 +2,10 @@
  * Checks the generator against the standard MT19937 in std::mt19937: seeding from a value's upper
  * bits and start index, words handed out from last to first, re-seeding once a block runs out,
  * scaling into integer ranges and doubles, and the process-wide functions matching a record seeded
- * alike. reference_block and untemper rebuild the expected outputs and state words, and draw_word
- * turns a range call back into the raw 31-bit word. Later tests cover the random table header
- * writer and the tally report, which write files into a scratch directory.
+ * alike. reference_block and untemper rebuild the expected outputs and state words, ReferenceStream
+ * joins them into the whole sequence a seed gives, re-seeds included, and draw_word turns a range
+ * call back into the raw 31-bit word. Later tests cover the random table header writer and the
+ * tally report, which write files into a scratch directory.
  */
 #include "random.h"
 
@@ -60,6 +61,49 @@
   return r;
 }
 
+// The whole sequence a seed gives, rebuilt from std::mt19937 alone. No RANDOM takes part, so a
+// fault shared by the records and the process-wide generator still shows.
+class ReferenceStream {
+public:
+  explicit ReferenceStream(uint32_t value)
+      : seed_(value & ~1023u),
+        index_(std::min<int32_t>(static_cast<int32_t>(value & 1023u), 623)),
+        block_(reference_block(seed_)) {}
+
+  // One 31-bit word. An exhausted block is replaced only when the next word is asked for.
+  uint32_t next_word() {
+    if (index_ < 0) {
+      seed_ = untemper(block_[397]) & ~1023u;
+      block_ = reference_block(seed_);
+      index_ = 623;
+    }
+    return block_[static_cast<size_t>(index_--)] & MASK31;
+  }
+
+  // For lo < hi: lo + (span * 2 * y) >> 32; for 10 .. 20 and y = 2^30 that is 10 + 5 = 15.
+  int32_t next_range(int32_t lo, int32_t hi) {
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+    const uint64_t y = next_word();
+    return static_cast<int32_t>(lo + static_cast<int64_t>((span * 2 * y) >> 32));
+  }
+
+  // y times 2 * (2^31 - 1), shifted by 32, stays below 2^31 - 1, so the fraction is below 1; y =
+  // 2^30 gives (2^30 - 1) / (2^31 - 1), about one half.
+  double next_double(double max) {
+    const uint64_t y = next_word();
+    return max * (static_cast<double>((4294967294ull * y) >> 32) / 2147483647.0);
+  }
+
+  uint32_t get_seed() const { return seed_; }
+  int32_t get_index() const { return index_; }
+  uint32_t get_state_word(size_t k) const { return untemper(block_[k]); }
+
+private:
+  uint32_t seed_;
+  int32_t index_;
+  std::vector<uint32_t> block_;
+};
+
 // With a span of exactly 2^31 the range result is lo plus the raw 31-bit word.
 uint32_t draw_word(RANDOM& generator) {
   // The span 0 - INT32_MIN is 2^31, which scales a word to itself; subtracting INT32_MIN in 64
@@ -124,6 +168,23 @@
   EXPECT_EQ(draw_word(generator), next_block[622] & MASK31);
 }
 
+TEST(Random, FollowsTheReferenceThroughSeveralReseeds) {
+  // These start at word 623, word 0, word 617 and at low bits 632, capped to 623. Each passes at
+  // least four re-seeds within the 2500 draws.
+  for (uint32_t value : {1000u, 1234567890u << 10, 31337u, 0x12345678u}) {
+    SCOPED_TRACE(value);
+    RANDOM generator;
+    generator.seed(value);
+    ReferenceStream reference(value);
+    for (int i = 0; i < 2500; ++i) {
+      ASSERT_EQ(draw_word(generator), reference.next_word()) << "draw " << i;
+      ASSERT_EQ(generator.get_seed(), reference.get_seed()) << "draw " << i;
+      ASSERT_EQ(generator.get_index(), reference.get_index()) << "draw " << i;
+    }
+    for (size_t k = 0; k < 624; ++k) ASSERT_EQ(generator.get_state()[k], reference.get_state_word(k)) << "word " << k;
+  }
+}
+
 TEST(Random, TimeShapedSeedHandsOutOneWordThenReseeds) {
   // Low 10 bits are zero, so the index starts at 0 and a single word is served before re-seeding.
   uint32_t value = 1234567890u << 10;  // a calendar time shifted by 10 bits
@@ -148,6 +209,19 @@
   EXPECT_TRUE(generator.get_seed() == before || generator.get_seed() == after);
 }
 
+TEST(Random, FreshRecordYieldsZeroThenFollowsSeedZero) {
+  RANDOM generator;
+  EXPECT_FALSE(generator.is_seeded());
+  // An empty range draws nothing, so the record stays unseeded.
+  EXPECT_EQ(generator.get_range(5, 5), 0);
+  EXPECT_FALSE(generator.is_seeded());
+  EXPECT_EQ(draw_word(generator), 0u);
+  EXPECT_TRUE(generator.is_seeded());
+  // The value 623 stands for seed 0 with word 623 first.
+  ReferenceStream reference(623);
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(draw_word(generator), reference.next_word()) << "draw " << i;
+}
+
 TEST(Random, LowTenBitsChooseOnlyTheStartingWord) {
   RANDOM a, b;
   // The same upper bits give the same state; only the index differs, with 700 capped to 623.
@@ -165,10 +239,8 @@
   EXPECT_EQ(random_range(9, 3), 0);
   EXPECT_EQ(random_number(0), 0);
   EXPECT_EQ(random_number(-4), 0);
-  RANDOM reference;
-  reference.seed(777);
-  // A fresh record's first word matching shows the empty ranges consumed nothing.
-  EXPECT_EQ(global_draw_word(), draw_word(reference));  // nothing was consumed
+  // The first word of the sequence coming next shows the empty ranges consumed nothing.
+  EXPECT_EQ(global_draw_word(), ReferenceStream(777).next_word());
   RANDOM record;
   record.seed(1000);
   EXPECT_EQ(record.get_range(5, 5), 0);
@@ -179,12 +251,18 @@
 TEST(Random, RangesScaleTheWordIntoTheirBounds) {
   RANDOM generator;
   generator.seed(42u << 10 | 623u);
-  std::vector<uint32_t> block = reference_block(42u << 10);
-  for (int i = 0; i < 50; ++i) {
-    uint64_t y = block[623 - i] & MASK31;
-    // Result is lo + (span * 2 * y) >> 32; for span 10 and y = 2^30 that is 10 + 5 = 15.
-    ASSERT_EQ(generator.get_range(10, 20), 10 + static_cast<int32_t>((10ull * 2 * y) >> 32));
-  }
+  ReferenceStream reference(42u << 10 | 623u);
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {10, 20}, {0, 1}, {-50, 50}, {-7, -3}, {0, INT32_MAX}, {INT32_MIN, -1},
+      {-2000000000, 2000000000}, {INT32_MIN, INT32_MAX}};
+  // 200 rounds of 8 ranges make 1600 draws, past two re-seeds.
+  for (int i = 0; i < 200; ++i)
+    for (const auto& [lo, hi] : ranges) {
+      const int32_t v = generator.get_range(lo, hi);
+      ASSERT_EQ(v, reference.next_range(lo, hi)) << lo << " .. " << hi << ", round " << i;
+      ASSERT_GE(v, lo);
+      ASSERT_LT(v, hi);
+    }
   // The widest span must neither overflow nor leave its bounds.
   int32_t lowest = INT32_MAX, highest = INT32_MIN;
   for (int i = 0; i < 2000; ++i) {
@@ -202,14 +280,11 @@
 TEST(Random, DoublesAreFractionsOfTheirMaximum) {
   RANDOM generator;
   generator.seed(99u << 10 | 623u);
-  std::vector<uint32_t> block = reference_block(99u << 10);
-  for (int i = 0; i < 50; ++i) {
-    uint64_t y = block[623 - i] & MASK31;
-    // y times 2 * (2^31 - 1), shifted by 32, stays below 2^31 - 1, so the fraction is below 1; y =
-    // 2^30 gives (2^30 - 1) / (2^31 - 1), about one half.
-    double fraction = static_cast<double>((4294967294ull * y) >> 32) / 2147483647.0;
-    ASSERT_DOUBLE_EQ(generator.get_double(8.0), 8.0 * fraction);
-  }
+  ReferenceStream reference(99u << 10 | 623u);
+  // 700 rounds of 4 maxima make 2800 draws, past four re-seeds.
+  for (int i = 0; i < 700; ++i)
+    for (double max : {8.0, 1.0, 0.1, 2.5e9})
+      ASSERT_DOUBLE_EQ(generator.get_double(max), reference.next_double(max)) << max << ", round " << i;
   for (int i = 0; i < 5000; ++i) {
     double v = generator.get_double(3.0);
     ASSERT_GE(v, 0.0);
@@ -221,16 +296,40 @@
   random_seed(31337);
   RANDOM record;
   record.seed(31337);
+  // Both must also match the reference, or a fault they share would pass.
+  ReferenceStream reference(31337);
   EXPECT_TRUE(random_is_seeded());
-  // Seed 31337 has low bits 617, so the re-seed comes after 618 draws, inside these 700.
-  for (int i = 0; i < 700; ++i) {  // past the re-seed
+  // Seed 31337 has low bits 617, so re-seeds come after 618, 1242 and 1866 draws.
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     switch (i % 4) {
-      case 0: ASSERT_EQ(random_range(-50, 50), record.get_range(-50, 50)); break;
-      // n alternates between 1 and 1000; matching the record afterwards shows random_number(1)
+      case 0: {
+        const int32_t expected = reference.next_range(-50, 50);
+        ASSERT_EQ(record.get_range(-50, 50), expected);
+        ASSERT_EQ(random_range(-50, 50), expected);
+        break;
+      }
+      // n alternates between 1 and 1000; matching the reference afterwards shows random_number(1)
       // still takes a draw.
-      case 1: { const int32_t n = i % 8 == 1 ? 1 : 1000; ASSERT_EQ(random_number(n), record.get_range(0, n)); break; }  // one choice draws too
-      case 2: ASSERT_DOUBLE_EQ(random_double(2.5), record.get_double(2.5)); break;
-      case 3: ASSERT_DOUBLE_EQ(random_double_range(-1.0, 3.0), -1.0 + record.get_double(4.0)); break;
+      case 1: {
+        const int32_t n = i % 8 == 1 ? 1 : 1000;
+        const int32_t expected = reference.next_range(0, n);
+        ASSERT_EQ(record.get_range(0, n), expected);
+        ASSERT_EQ(random_number(n), expected);
+        break;
+      }
+      case 2: {
+        const double drawn = record.get_double(2.5);
+        ASSERT_DOUBLE_EQ(drawn, reference.next_double(2.5));
+        ASSERT_DOUBLE_EQ(random_double(2.5), drawn);
+        break;
+      }
+      case 3: {
+        const double drawn = record.get_double(4.0);
+        ASSERT_DOUBLE_EQ(drawn, reference.next_double(4.0));
+        ASSERT_DOUBLE_EQ(random_double_range(-1.0, 3.0), -1.0 + drawn);
+        break;
+      }
     }
   }
 }
@@ -241,10 +340,10 @@
   // This style starts the program again for each death test, so the child's process-wide generator
   // is untouched.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<uint32_t> block = reference_block(0);
+  ReferenceStream reference(623);  // seed 0, word 623 first
   std::ostringstream expected;
   expected << "fresh 0 5";
-  for (int i = 0; i < 5; ++i) expected << ' ' << (block[623 - i] & MASK31);
+  for (int i = 0; i < 5; ++i) expected << ' ' << reference.next_word();
   // Expected: unseeded at first, the first range gives its lower bound 5, then words follow seed 0
   // from word 623, and the generator reports seeded.
   expected << " seeded 1";
@@ -371,12 +470,13 @@
   ScratchDir dir;
   std::string path = dir.file("report.txt");
   random_seed(2024);
-  RANDOM record;
-  // A record seeded alike replays the draws the report makes.
-  record.seed(2024);
+  // The reference replays the draws the report makes, without help from a RANDOM.
+  ReferenceStream reference(2024);
   ASSERT_TRUE(random_report(n, path.c_str()));
   std::vector<int32_t> counts(n, 0);
-  for (int i = 0; i < 1966050; ++i) ++counts[static_cast<size_t>(record.get_range(0, n))];
+  for (int i = 0; i < 1966050; ++i) ++counts[static_cast<size_t>(reference.next_range(0, n))];
+  // The next word matching shows the report took exactly as many draws as it states.
+  EXPECT_EQ(global_draw_word(), reference.next_word());
   int32_t min_value = -1, max_value = -1, unreturned = 0;
   for (int32_t v = 0; v < n; ++v) {
     int32_t c = counts[static_cast<size_t>(v)];
